The operations behind the one-item buttons have no tests here: reading or uploading one setting, reading or uploading one numbers row, reading the status and switching an output. A mistake in any of them, such as a wrong command number, a neighbouring row being sent or the controls being held, would pass unnoticed.

Cover them against the simulated device. The tests should check the frames sent, the values on both sides, and the busy signals of the setting, row and output buttons. They should also cover a silent unit, a bad number, an unapproved Latin form and a lost link.

The description at the top of the file promises whole-tab reads and uploads, the number group's buttons and their progress. DeviceOperations offers more than that to the operator: ReadSetting, UploadSetting, ReadNumberRow, UploadNumberRow, ReadStatus and SwitchOutput. DeviceSession has operations of the same names for its front ends, so these are everyday actions, and the tests should hold them to the same standard as the tab operations.

The whole-tab checks do not stand in for these. A tab upload sends every setting in a fixed order, so it shows that frame 381 exists and stores a call duration. It does not show that the button for one setting sends that frame alone. A single-row upload that sent every changed row would look perfectly healthy in a list upload.

The clearest difference lies in the busy signals. HeldOnce describes an operation that holds the device controls: on, then off, with the second argument true both times. The header says that an operation on one setting, one row or one output is busy but leaves the controls as they are, so the second argument must be false both times. At present that pair is spelled out literally in numberGroupButtons. Several new tests need it, so I give it a name next to HeldOnce and use it in the old place too. The values compared there stay the same.

The same goes for the silent unit. Two tests install a handler that does nothing, once for 384 and once for 155. I need silence for more commands, so a small helper taking the simulator and the command number is worthwhile. It must pass a real lambda with an empty body, because SetHandler treats an empty std::function as a request to restore the default behaviour. I use that second meaning as well, to bring the unit back after a failure.

For the numeric settings a data table fits best, since the triple rule is uniform: reply R, request R+1, upload R+2. Each row names the setting, its reply, the value on the device and the value typed in the tool. I could take the reply from SpecOf instead, but then the test would read its expectation from the same table as the code under test. Plain numbers make a wrong entry in that table visible.

Call duration shows the flow. The device holds "7" under 379 and the tool holds 90. ReadSetting must send exactly 380 and leave 7 in the tool. After 90 is typed again, UploadSetting must send exactly 381 and leave "90" on the device. Setting the tool's value before the read matters, because otherwise a read that stored nothing could pass whenever the default happened to equal the device's value. With the present lines no check looks at this sequence at all.

Text and output settings do not fit a table of integers, so they get a test of their own. Out 2 is the interesting one, because it carries two fields and changing the mode resets the period: pulse sets it to 5. If the device holds "2" and "200", a read must give pulse and 200, which fails if the period is applied before the mode. Changing the period to 30 and uploading must store "2" and "30" with frame 242.

A silent unit is the main failure to pin down. The catalogue documents three attempts for a request, and the existing upload test already expects 384 three times. With 380 and 381 silenced, the read must send 380 three times and the upload 381 three times. Both must end in NoAnswer and name the setting's caption. The tool must keep 90 and the device must keep "7". Once the default handler for 380 is back, the next read must succeed, which shows that a failure leaves nothing stuck.

Numbers rows have two command schemes, so I test one row of each. Row 3 is a main row with request 145 and upload 146, while row 321 goes through the shared extended commands 154 and 155. The row after the chosen one is edited as well, and the device must keep its old number there. That is the check that separates a row upload from a list upload.

The change mark needs care. A list upload clears the mark of each row the device acknowledges, but AuthorizedNumbers documents that the row's own upload keeps it. The test therefore expects the uploaded row to be marked still, and ChangedCount to be 2 with its edited neighbour. This looks odd beside the list test, so I put the rule in a comment.

For refusals I extend the existing tests, because they already build the bad state. The number "+44 20" in row 3 must also stop the row's own upload, with the row named and nothing received. For the unapproved Cyrillic text I only require that the single upload fails and sends nothing. The exact cause of a single decline is not spelled out in the headers, and the property that matters is that no frame leaves.

The status read is checked twice with opposite input and output bits. A clear bit means active, so inverted or swapped bits are an easy mistake, and one reading could agree with a default by accident. Inputs 2 must give In 1 active and In 2 inactive, and inputs 1 must give the reverse. Signal and voltages use values that differ from the simulator's defaults. I check that 41 is among the commands and do not demand that it is the only one, since the header does not settle that.

Switching an output depends on the last known status: SET when it is off, RESTORE when it is on. All four combinations are rows, giving 393, 396, 399 and 402. I compare only the commands in that range, because a status request around the switch would be legitimate. I do not assert the simulator's output bits afterwards, as that would mostly test the simulator.

After a lost link, the present test shows that a tab read sends nothing more. A setting read, a row read and a status read belong in the same place, before the count is compared, so one comparison covers them all. Finally, the description at the top has to mention the one-item buttons and the status, or it would understate what the file covers. None of this changes the program.

@@ -1,5 +1,6 @@
-// Whole-tab reads and uploads, the number group's buttons and their progress, against the
-// simulated device on a real pseudo-terminal.
+// Whole-tab reads and uploads, the number group's buttons and their progress, the buttons of one
+// setting, one numbers row and one output, and the status read, against the simulated device on a
+// real pseudo-terminal.
 
 #include "SimSession.h"
 #include "common/SessionWaits.h"
@@ -54,6 +55,17 @@
     // One list per BusyChanged emission, with its two arguments: busy on, then off, the second
     // argument true both times.
     return {{true, true}, {false, true}};
+}
+
+// The same for an operation that is busy but leaves the device controls as they are.
+QList<QList<QVariant>> BusyNotHeld() {
+    return {{true, false}, {false, false}};
+}
+
+// A handler that sends nothing makes the device silent for this one request. It is not an empty
+// handler: that would restore the default behaviour.
+void Silence(DeviceSimulator& sim, int command) {
+    sim.SetHandler(command, [](DeviceSimulator&, const DeviceSimulator::Request&) {});
 }
 
 // Both ends are inclusive when the step lands on the last value: Range(139, 151, 3) gives 139,
@@ -185,8 +197,7 @@
         SimSession s(212, 220);
         QVERIFY(s.Open());
         DeviceSession& d = *s.session;
-        // A handler that sends nothing makes the device silent for this one request.
-        s.sim.SetHandler(384, [](DeviceSimulator&, const DeviceSimulator::Request&) {});
+        Silence(s.sim, 384);
         d.Values().SetNumber(Setting::AutomaticReport, 12);
         d.Values().SetNumber(Setting::CallRetries, 4);
         QSignalSpy busy(&d, &DeviceSession::BusyChanged);
@@ -254,6 +265,10 @@
         if (powerSupply == 0) {
             // The list upload runs the same number check and also sends nothing.
             QCOMPARE(d.Operations().UploadChangedNumbers().Why, Outcome::Cause::Refused);
+            // So does the row's own upload.
+            const Outcome row = d.Operations().UploadNumberRow(3);
+            QCOMPARE(row.Why, Outcome::Cause::Refused);
+            QCOMPARE(row.Step, StepName::NumbersRow(3));
             QVERIFY(s.received.isEmpty());
         }
     }
@@ -341,6 +356,106 @@
         // The question comes before any frame, so declining sends nothing.
         QVERIFY(s.received.isEmpty());
         QCOMPARE(s.BoxTexts(QStringLiteral("information")), QStringList());
+        // The text's own upload does not get past it either.
+        QVERIFY(!s.session->Operations().UploadSetting(Setting::In1Text).Ok());
+        QVERIFY(s.received.isEmpty());
+    }
+
+    // One setting's own read and upload: a single frame each, and the controls are not held.
+    void settingButtons_data() {
+        // The setting is stored as an int, so the column needs no metatype for Setting.
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<int>("onDevice");
+        QTest::addColumn<int>("typed");
+        QTest::newRow("call duration") << int(Setting::CallDuration) << 379 << 7 << 90;
+        QTest::newRow("call retries") << int(Setting::CallRetries) << 373 << 4 << 5;
+        QTest::newRow("automatic report") << int(Setting::AutomaticReport) << 382 << 12 << 720;
+        QTest::newRow("dialing mode") << int(Setting::DialingMode) << 267 << 0 << 1;
+        QTest::newRow("power supply") << int(Setting::PowerSupplyNotification) << 270 << 30 << 5;
+        QTest::newRow("acknowledge SMS") << int(Setting::AcknowledgeSms) << 273 << 1 << 0;
+        QTest::newRow("in 1 filter") << int(Setting::In1Filter) << 231 << 20 << 60;
+        QTest::newRow("in 2 restore") << int(Setting::In2Restore) << 279 << 0 << 1;
+    }
+
+    void settingButtons() {
+        QFETCH(int, setting);
+        QFETCH(int, reply);
+        QFETCH(int, onDevice);
+        QFETCH(int, typed);
+        const Setting which = Setting(setting);
+        SimSession s(212, 220);
+        s.sim.State().Settings[reply] = QStringList{QString::number(onDevice)};
+        QVERIFY(s.Open());
+        DeviceSession& d = *s.session;
+        // The tool holds another value first, so only a read that stores the reply can pass.
+        d.Values().SetNumber(which, typed);
+        QSignalSpy busy(&d, &DeviceSession::BusyChanged);
+        const Outcome read = d.Operations().ReadSetting(which);
+        QVERIFY2(read.Ok(), qPrintable(read.Text()));
+        QCOMPARE(s.TakeCommands(), QList<int>{reply + 1});
+        QCOMPARE(d.Values().Number(which), onDevice);
+        QCOMPARE(QList<QList<QVariant>>(busy), BusyNotHeld());
+
+        busy.clear();
+        d.Values().SetNumber(which, typed);
+        const Outcome upload = d.Operations().UploadSetting(which);
+        QVERIFY2(upload.Ok(), qPrintable(upload.Text()));
+        QCOMPARE(s.TakeCommands(), QList<int>{reply + 2});
+        QCOMPARE(s.sim.State().Settings.value(reply), QStringList{QString::number(typed)});
+        QCOMPARE(QList<QList<QVariant>>(busy), BusyNotHeld());
+    }
+
+    // The same for a text, and for an output with its two fields.
+    void textAndOutputButtons() {
+        SimSession s(212, 220);
+        s.sim.State().Settings[261] = QStringList{QStringLiteral("Door")};
+        s.sim.State().Settings[240] = QStringList{QStringLiteral("2"), QStringLiteral("200")};
+        QVERIFY(s.Open());
+        DeviceOperations& ops = s.session->Operations();
+        SettingsValues& v = s.session->Values();
+        QVERIFY(ops.ReadSetting(Setting::In1Text).Ok());
+        QVERIFY(ops.ReadSetting(Setting::Out2).Ok());
+        QCOMPARE(s.TakeCommands(), (QList<int>{262, 241}));
+        QCOMPARE(v.Text(Setting::In1Text), QStringLiteral("Door"));
+        // The received period outlives the 5 that a change to pulse sets.
+        QCOMPARE(v.Number(Setting::Out2), OutputModePulse);
+        QCOMPARE(v.Period(Setting::Out2), 200);
+
+        v.SetText(Setting::In1Text, QStringLiteral("Gate"));
+        v.SetPeriod(Setting::Out2, 30);
+        QVERIFY(ops.UploadSetting(Setting::In1Text).Ok());
+        QVERIFY(ops.UploadSetting(Setting::Out2).Ok());
+        QCOMPARE(s.TakeCommands(), (QList<int>{263, 242}));
+        QCOMPARE(s.sim.State().Settings.value(261), QStringList{QStringLiteral("Gate")});
+        QCOMPARE(s.sim.State().Settings.value(240),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("30")}));
+    }
+
+    // A silent unit: three attempts, the setting named, and both sides keep their values.
+    void settingButtonsWithoutAnswer() {
+        SimSession s(212, 220);
+        s.sim.State().Settings[379] = QStringList{QStringLiteral("7")};
+        QVERIFY(s.Open());
+        DeviceSession& d = *s.session;
+        d.Values().SetNumber(Setting::CallDuration, 90);
+        Silence(s.sim, 380);
+        Silence(s.sim, 381);
+        const Outcome read = d.Operations().ReadSetting(Setting::CallDuration);
+        QCOMPARE(read.Why, Outcome::Cause::NoAnswer);
+        QCOMPARE(read.Step, CaptionOf(Setting::CallDuration));
+        QCOMPARE(s.TakeCommands(), (QList<int>{380, 380, 380}));
+        QCOMPARE(d.Values().Number(Setting::CallDuration), 90);
+        const Outcome upload = d.Operations().UploadSetting(Setting::CallDuration);
+        QCOMPARE(upload.Why, Outcome::Cause::NoAnswer);
+        QCOMPARE(upload.Step, CaptionOf(Setting::CallDuration));
+        QCOMPARE(s.TakeCommands(), (QList<int>{381, 381, 381}));
+        QCOMPARE(s.sim.State().Settings.value(379), QStringList{QStringLiteral("7")});
+        QVERIFY(!d.Busy());
+        // Once the unit answers again, so does the button.
+        s.sim.SetHandler(380, DeviceSimulator::Handler());
+        QVERIFY(d.Operations().ReadSetting(Setting::CallDuration).Ok());
+        QCOMPARE(d.Values().Number(Setting::CallDuration), 7);
     }
 
     void numberGroupButtons() {
@@ -352,8 +467,7 @@
         // Reads only the first five rows.
         QVERIFY(d.Operations().ReadFirstFive().Ok());
         // The controls stay as they are meanwhile.
-        QCOMPARE(QList<QList<QVariant>>(busy),
-                 (QList<QList<QVariant>>{{true, false}, {false, false}}));
+        QCOMPARE(QList<QList<QVariant>>(busy), BusyNotHeld());
         QCOMPARE(s.TakeCommands(), QList<int>{91} + Range(139, 151, 3));
         QVERIFY(SameRow(*d.Numbers().Row(5), *s.sim.State().Row(5)));
         // Row 6 was not part of the read and stays empty.
@@ -381,7 +495,7 @@
         mt.EditNumber(7, QStringLiteral("777"));
         mt.EditNumber(9, QStringLiteral("999"));
         // Silences the request used for row 7, while row 2 goes out with 143.
-        s.sim.SetHandler(155, [](DeviceSimulator&, const DeviceSimulator::Request&) {});
+        Silence(s.sim, 155);
         const int boxes = int(s.dialogs.Boxes.size());
         const Outcome o = d.Operations().UploadChangedNumbers();
         QCOMPARE(o.Why, Outcome::Cause::NoAnswer);
@@ -396,6 +510,48 @@
         QCOMPARE(s.sim.State().Row(2)->Number, QStringLiteral("111"));
         // A failing list upload shows no box.
         QCOMPARE(int(s.dialogs.Boxes.size()), boxes);
+    }
+
+    // One row's own read and upload: that row alone, whatever its neighbour holds.
+    void numberRowButtons_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("request");
+        QTest::addColumn<int>("upload");
+        // A main row has commands of its own; the extended rows share one pair.
+        QTest::newRow("main row") << 3 << 145 << 146;
+        QTest::newRow("extended row") << 321 << 154 << 155;
+    }
+
+    void numberRowButtons() {
+        QFETCH(int, id);
+        QFETCH(int, request);
+        QFETCH(int, upload);
+        SimSession s(212, 220);
+        FillDeviceNumbers(s.sim.State());
+        QVERIFY(s.Open());
+        DeviceSession& d = *s.session;
+        NumbersTable& mt = d.Numbers();
+        QSignalSpy busy(&d, &DeviceSession::BusyChanged);
+        QVERIFY(d.Operations().ReadNumberRow(id).Ok());
+        QCOMPARE(s.TakeCommands(), QList<int>{request});
+        QVERIFY(SameRow(*mt.Row(id), *s.sim.State().Row(id)));
+        QVERIFY(mt.Row(id + 1)->NUMBER.isEmpty());
+        QCOMPARE(QList<QList<QVariant>>(busy), BusyNotHeld());
+
+        busy.clear();
+        const QString neighbour = s.sim.State().Row(id + 1)->Number;
+        mt.EditNumber(id, QStringLiteral("0044"));
+        mt.EditCode(id, NumbersTable::IncomingCall, 6);
+        mt.EditNumber(id + 1, QStringLiteral("111"));
+        QVERIFY(d.Operations().UploadNumberRow(id).Ok());
+        QCOMPARE(s.TakeCommands(), QList<int>{upload});
+        QCOMPARE(s.sim.State().Row(id)->Number, QStringLiteral("0044"));
+        QVERIFY(SameRow(*mt.Row(id), *s.sim.State().Row(id)));
+        QCOMPARE(s.sim.State().Row(id + 1)->Number, neighbour);
+        // Unlike the list upload, the row's own upload keeps its change mark.
+        QCOMPARE(mt.Row(id)->REC_IS_CHANGED, 1);
+        QCOMPARE(mt.ChangedCount(), 2);
+        QCOMPARE(QList<QList<QVariant>>(busy), BusyNotHeld());
     }
 
     // The device goes away in the middle: the operation ends at the next step, quietly.
@@ -424,8 +580,70 @@
         const int sent = int(s.received.size());
         const Outcome next = d.Operations().RunTab(TabOperation::ReadInOuts);
         QVERIFY(!next.Ok());
+        QVERIFY(!d.Operations().ReadSetting(Setting::CallDuration).Ok());
+        QVERIFY(!d.Operations().ReadNumberRow(1).Ok());
+        QVERIFY(!d.Operations().ReadStatus().Ok());
         // An operation started after the loss sends nothing at all.
         QCOMPARE(int(s.received.size()), sent);
+    }
+
+    // Two readings with opposite bits, so swapped or inverted ones cannot pass.
+    void statusReadFollowsTheUnit() {
+        SimSession s(212, 220);
+        DeviceState& dev = s.sim.State();
+        // A clear bit is active: In 1 and Out 2 here.
+        dev.Inputs = 2;
+        dev.Outputs = 1;
+        dev.SignalLevel = 73;
+        dev.SupplyVoltage = 11.5;
+        dev.BatteryVoltage = 3.9;
+        QVERIFY(s.Open());
+        DeviceSession& d = *s.session;
+        QVERIFY(d.Operations().ReadStatus().Ok());
+        QVERIFY(s.TakeCommands().contains(int(DeviceStatus::StatusRequest)));
+        QVERIFY(d.Status().InputActive(1) && !d.Status().InputActive(2));
+        QVERIFY(!d.Status().OutputOn(1) && d.Status().OutputOn(2));
+        QCOMPARE(d.Status().SignalLevel, 73);
+        QCOMPARE(d.Status().SupplyVoltage, 11.5);
+        QCOMPARE(d.Status().BatteryVoltage, 3.9);
+        dev.Inputs = 1;
+        dev.Outputs = 2;
+        QVERIFY(d.Operations().ReadStatus().Ok());
+        QVERIFY(!d.Status().InputActive(1) && d.Status().InputActive(2));
+        QVERIFY(d.Status().OutputOn(1) && !d.Status().OutputOn(2));
+    }
+
+    // The switch button sends SET for an output that is off and RESTORE for one that is on.
+    void switchOutputFollowsTheStatus_data() {
+        QTest::addColumn<int>("outputs");
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("command");
+        QTest::newRow("out 1 off") << 3 << 1 << 393;
+        QTest::newRow("out 1 on") << 2 << 1 << 396;
+        QTest::newRow("out 2 off") << 3 << 2 << 399;
+        QTest::newRow("out 2 on") << 1 << 2 << 402;
+    }
+
+    void switchOutputFollowsTheStatus() {
+        QFETCH(int, outputs);
+        QFETCH(int, output);
+        QFETCH(int, command);
+        SimSession s(212, 220);
+        s.sim.State().Outputs = outputs;
+        QVERIFY(s.Open());
+        DeviceSession& d = *s.session;
+        QVERIFY(d.Operations().ReadStatus().Ok());
+        s.received.clear();
+        QSignalSpy busy(&d, &DeviceSession::BusyChanged);
+        const Outcome o = d.Operations().SwitchOutput(output);
+        QVERIFY2(o.Ok(), qPrintable(o.Text()));
+        // Only the switching commands are compared; a status request beside them is no fault.
+        QList<int> switched;
+        for (int sent : s.TakeCommands())
+            if (sent >= DeviceStatus::Out1Set && sent <= DeviceStatus::Out2Restore)
+                switched.append(sent);
+        QCOMPARE(switched, QList<int>{command});
+        QCOMPARE(QList<QList<QVariant>>(busy), BusyNotHeld());
     }
 
     // The restart frame is never acknowledged: only the unit starting again shows that it
